Several key script tests pass even when the behaviour they are named for is broken. The test that a script is read only as waits take its steps accepts an input read to its end. The bracket cases do not notice a burst that comes out as a plain key. The rewind and parse-versus-reader tests do not say how each reading ended, and the bad-script test accepts status 2 without asking why. Make these tests fail when those things go wrong, so that a regression cannot hide behind them. Keep the existing checks and the program as they are.

The clearest fault is in the test that watches how far the input has been read. It takes two steps through `wait_for_keys` and then expects `seen.tellg()` to be less than 10, with the message that nothing is read beyond the step given. `tellg()` returns -1 when the stream has failed, and it also does so once a stream has run into its end. Since -1 is less than 10, the check passes in exactly the case it should catch.

As an example, suppose the front end reads the whole script at the first wait. The stream is then at its end, `tellg()` gives -1, and the present comparison holds. With a lower bound of 3, the same run fails, because -1 is not at least 3. A reader that stops after the second key, or one separator later, gives 3 or 4 and satisfies both bounds. I choose 3 rather than 0 because the two keys delivered by then are written as "a b", which takes three characters. A smaller position would also mean that something is wrong.

The bracket cases have a similar hole. The loop collects only the keys of each step and compares them with a local that is called `bursts`, but it never looks at `step.burst`. For `[a b]` the keys alone show the grouping, since two keys in one step can only be a burst. For `[k]`, `[^]]`, the `[ESC]` half of `[^C RET][ESC]` and both halves of `[a]#comment`, a step of one key looks the same whether the brackets counted or not.

Taking `[k]` with values, a parser that dropped the brackets would give one step holding 0x256B with `burst` false. Today that equals the expected list and passes. With an expected list of flags beside the keys, the flags are false against true and the case fails. The flag matters to the program, because `ScriptStep` documents that a burst first in the script is typed ahead. The case `[a b]c` also gains something in the other direction, as its trailing `c` must not be marked as a burst.

I replace the pair in that table with a small struct holding the text, the keys and the flags. A third value in a pair does not fit, and deriving the flag from the number of keys would miss the very cases that matter. A plain expected value for each step keeps the table readable, and the comparison of two vectors reports both sides when it fails.

In the rewind test, both readings are judged by their keys and by `reader.error()`, while `ReadSteps::last` is ignored. This is weakest on the second reading. If `rewind` left the old error text in place and the reader then came to a plain end, the keys would match and the stale text would match too. The comment there says that the error starts afresh, so the test should ask for `Outcome::error` from that reading itself. I ask the same of the first reading, so that both are held to the same standard.

The test that compares `parse_key_script` with the reader discards what `read_all` returns for the bad text. It then compares two messages, which would also be equal if both were empty. Keeping the result and expecting `Outcome::error` settles that the reader really stopped on the fault. For the good text, the steps are compared one by one, but a reader that gave them all and then reported an error would still pass. Expecting `Outcome::end` closes that gap.

The last weak place is the script that turns out bad during the run. Status 2 is the general status for failures on the host's side, and a trace snapshot that cannot be written ends a run with it too. The front end's interface promises that a bad script also appears in `failures()`, so the test can ask for the cause. For "a\nFOO b" the latest failure should name line 2, and for "FOO" it should name line 1. I look for the line prefix rather than the full text, because the wording around it is probably the reader's own message, and other tests are a better home for that wording.

I considered requiring exactly one failure there. The interface describes a list in the order things happened but gives no count for this case, so I only require that the list is not empty and look at its last entry. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

None of this asks the program for anything new. Each expectation follows from what the reader and the front end already document: outcomes that tell an end from an error, a flag for bracketed steps, reading one step at a time, and recorded failures. The existing comparisons all stay, so the tests only become stricter.

@@ -100,21 +100,32 @@
     EXPECT_EQ(as_vector(script.steps[5].keys()), (std::vector<KeyCode>{0x2267}));
 }
 
+struct BurstCase {
+    const char* text;
+    std::vector<std::vector<KeyCode>> keys;
+    std::vector<bool> bursts;  // for each step, whether it is a burst
+};
+
 TEST(KeyScriptBursts, BracketsNeedNoWhiteSpaceAroundThem) {
-    const std::vector<std::pair<const char*, std::vector<std::vector<KeyCode>>>> cases = {
-        {"[k]", {{0x256B}}},
-        {"[a b]c", {{0x1E61, 0x3062}, {0x2E63}}},
-        {"[^C RET][ESC]", {{0x2E03, 0x1C0D}, {0x011B}}},
-        {"[\"ab\"]", {{0x1E61, 0x3062}}},
-        {"[^[ ^]]", {{0x1A1B, 0x1B1D}}},
-        {"[^]]", {{0x1B1D}}},
-        {"[a]#comment\n[b]", {{0x1E61}, {0x3062}}},
+    const std::vector<BurstCase> cases = {
+        {"[k]", {{0x256B}}, {true}},
+        {"[a b]c", {{0x1E61, 0x3062}, {0x2E63}}, {true, false}},
+        {"[^C RET][ESC]", {{0x2E03, 0x1C0D}, {0x011B}}, {true, true}},
+        {"[\"ab\"]", {{0x1E61, 0x3062}}, {true}},
+        {"[^[ ^]]", {{0x1A1B, 0x1B1D}}, {true}},
+        {"[^]]", {{0x1B1D}}, {true}},
+        {"[a]#comment\n[b]", {{0x1E61}, {0x3062}}, {true, true}},
     };
-    for (const auto& [text, bursts] : cases) {
-        const KeyScript script = parse_or_fail(text);
+    for (const BurstCase& c : cases) {
+        const KeyScript script = parse_or_fail(c.text);
         std::vector<std::vector<KeyCode>> keys;
-        for (const ScriptStep& step : script.steps) keys.push_back(as_vector(step.keys()));
-        EXPECT_EQ(keys, bursts) << text;
+        std::vector<bool> bursts;
+        for (const ScriptStep& step : script.steps) {
+            keys.push_back(as_vector(step.keys()));
+            bursts.push_back(step.burst);
+        }
+        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(bursts, c.bursts) << c.text;
     }
 }
 
@@ -232,12 +243,14 @@
     ASSERT_EQ(reader.next(step), Outcome::step);  // inside the string
     ASSERT_TRUE(reader.rewind());
     const ReadSteps first = read_all(reader);
+    EXPECT_EQ(first.last, Outcome::error);
     EXPECT_EQ(first.keys, (std::vector<std::vector<KeyCode>>{{0x1E61}, {0x3062}}));
     EXPECT_EQ(reader.error(), "line 2: the burst opened here is not closed by \"]\"") << "lines count from the start";
 
     // After an error too: the line, the open burst and the error start afresh.
     ASSERT_TRUE(reader.rewind());
     const ReadSteps again = read_all(reader);
+    EXPECT_EQ(again.last, Outcome::error) << "an error text left from the first reading is not enough";
     EXPECT_EQ(again.keys, first.keys);
     EXPECT_EQ(reader.error(), "line 2: the burst opened here is not closed by \"]\"");
 }
@@ -278,13 +291,15 @@
     HostError error;
     EXPECT_FALSE(parse_key_script(text, error));
     KeyScriptReader reader = KeyScriptReader::over_text(text);
-    read_all(reader);
+    const ReadSteps bad = read_all(reader);
+    EXPECT_EQ(bad.last, Outcome::error);
     EXPECT_EQ(error.message, reader.error());
 
     const char* good = "x [ ^C RET ] \"yz\"";
     const KeyScript script = parse_or_fail(good);
     KeyScriptReader good_reader = KeyScriptReader::over_text(good);
     const ReadSteps read = read_all(good_reader);
+    EXPECT_EQ(read.last, Outcome::end);
     ASSERT_EQ(script.steps.size(), read.keys.size());
     for (std::size_t i = 0; i < read.keys.size(); ++i) {
         EXPECT_EQ(as_vector(script.steps[i].keys()), read.keys[i]);
@@ -389,7 +404,11 @@
     front_end_ = make_scripted_front_end(KeyScriptReader(std::move(input), "key script"), {}, error_);
     EXPECT_EQ(wait_for_keys(), (std::vector<KeyCode>{0x1E61}));
     EXPECT_EQ(wait_for_keys(), (std::vector<KeyCode>{0x3062}));
-    EXPECT_LT(seen.tellg(), 10) << "nothing is read beyond the step given";
+    // The two steps are the 3 characters "a b". An input read to its end has
+    // no position: tellg() then gives -1, which is no proof of reading little.
+    const std::streamoff position = seen.tellg();
+    EXPECT_GE(position, 3) << "the input was read to its end, or failed";
+    EXPECT_LT(position, 10) << "nothing is read beyond the step given";
 }
 
 TEST_F(ScriptedDelivery, ScriptThatTurnsOutBadEndsTheRunWithStatusTwo) {
@@ -398,11 +417,18 @@
     front_end_ = make_scripted_front_end(std::string("a\nFOO b"), {}, error_);
     EXPECT_EQ(wait_for_keys(), (std::vector<KeyCode>{0x1E61}));
     EXPECT_EQ(status_of_wait(), 2);
+    // Other failures end a run with status 2 as well: this one is the script's.
+    ASSERT_FALSE(front_end_->failures().empty());
+    EXPECT_NE(front_end_->failures().back().message.find("line 2:"), std::string::npos)
+        << front_end_->failures().back().message;
 
     front_end_ = make_scripted_front_end(std::string("FOO"), {}, error_);
     front_end_->poll(keyboard_);  // reads the first step early, but a poll never ends the run
     EXPECT_TRUE(keyboard_.empty());
     EXPECT_EQ(status_of_wait(), 2);
+    ASSERT_FALSE(front_end_->failures().empty());
+    EXPECT_NE(front_end_->failures().back().message.find("line 1:"), std::string::npos)
+        << front_end_->failures().back().message;
 }
 
 }  // namespace
